The POSIX folder tests cover a Log.txt that is itself a named pipe and one account folder whose name is not valid UTF-8. They say nothing about symbolic links, although users can keep account folders elsewhere and link to them. Cover a Log.txt that links to a named pipe, which must be refused without waiting, just like the pipe itself. Cover an account folder that is a link, which must be found and read, beside a dangling link, which must not become an account. Also pin down that a second refresh does not add the folder with the undecodable name again.

The tests in this file guard behaviour that is hard to notice until it goes wrong. The comment above the pipe test gives the reason: opening a named pipe for reading waits for a writer, and a loader thread stuck there would keep the window from closing. The present test creates the pipe directly as Log.txt with mkfifo and checks that path only. The other test covers a folder name with undecodable bytes, and it stops after a single refresh and a single read.

Symbolic links are the obvious gap. ListSubdirectoryNames promises that entries which are links to folders count as folders, so a linked account folder is a supported arrangement, yet no test here creates a link of any kind. A link also matters for the pipe. If a later change to the open checked the type of the directory entry and not of the file behind it, it would see a link, let the open go ahead, and wait on the pipe. The current pipe test would still pass in that situation.

For the pipe I want exactly the same checks on both paths, so I turn the existing test body into a function, ExpectPipeRefused, that takes the path of the log. The alternative is to copy the body, including the std::async block that tries OpenSharedRead and OpenLogHold, into a second test. Two copies of that threading code would drift apart, and a loop over both layouts inside one test would make it less clear which layout failed. With a function, each layout keeps its own test name, and the existing name LogThatIsANamedPipeIsRefusedWithoutWaiting survives for anyone filtering on it.

The lambda captures log by reference. Today that refers to a local variable; afterwards it refers to the function's parameter, which is bound to a path the calling test owns for the whole call. The creation of the pipe stays in each test, not in the function, because ASSERT_EQ only returns from the function it stands in. If mkfifo fails, the test itself should end there and not go on to open a path that does not exist.

With a plain pipe at Log.txt, the checks give the same answers as before: both opens are refused, the read ends in AccessFailed with one message, and LastUpdateLog stays 0. With Log.txt as a link to a pipe called target, the present tests say nothing, and the new test expects those same answers. I expect it to pass as the program stands, since an ordinary open follows the link and the refusal probably depends on what was opened. An open that rejected links outright would refuse it as well.

For folders, I put a real folder named elsewhere outside the accounts folder, and inside it two links: linked, which points to elsewhere, and dangling, which points to a folder that does not exist. RefreshAccounts should report added as 1. Had the dangling link counted as a folder, added would be 2. The entry should be named linked, and its FilePath should be accounts / "linked" / "Log.txt", the path through the link and not the resolved target. That follows from the platform listing names rather than paths. The read should then complete with a countAdd of 1 for the first day.

The undecodable name needs one more step. The name shows as replacement characters while the path keeps the raw bytes, so the displayed text no longer matches the folder on disk. A refresh that compared one form with the other would add the same folder again each time. RefreshAccounts is documented to append one entry per new sub-folder, so a second call on an unchanged folder must report added as 0 and leave AccountCount at 1. I leave skippedAsDuplicate alone, because its documentation does not say whether a folder that is already known counts there. For the same reason I do not test two different undecodable names that display alike.

Both folder tests need the same small log: one run header dated 16.06.2016 and one follow at 10:00:00. I move that text into a constant, kOneFollowLog, so that the expected count of 1 has a single source. The options with the dd.MM.yyyy format are still set up in each test, because that is only two lines and keeps the date format next to the read that depends on it.

The opening comment of the file also has to change. It speaks of entries that only a POSIX file system can hold, which fits pipes and undecodable names, but links to folders exist on Windows too. I reword it to describe entries as POSIX file systems hold them and add the links to its list. No product code changes, so the result is purely tighter coverage of behaviour the headers already promise.

@@ -1,6 +1,7 @@
-// Entries in the accounts folder that only a POSIX file system can hold: a
-// Log.txt that is a named pipe, and folder names whose bytes are not text in
-// the file system's encoding.
+// Entries in the accounts folder as POSIX file systems hold them: a Log.txt
+// that is a named pipe, itself or behind a link, account folders that are
+// links, and folder names whose bytes are not text in the file system's
+// encoding.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,13 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// A log of one run with one follow in it.
+constexpr char kOneFollowLog[] = "------- Запуск от 09:15 16.06.2016\n[10:00:00] Подписались\n";
+
 // Opening a named pipe for reading waits for a writer. A loader thread that
 // did so would never end, and the window could not close; the open must be
 // refused at once instead.
-TEST(PosixFolderFaultTest, LogThatIsANamedPipeIsRefusedWithoutWaiting) {
-    TempDir dir;
-    const fs::path log = dir.Path() / "Log.txt";
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-
+void ExpectPipeRefused(const fs::path& log) {
     auto open = std::async(std::launch::async, [&log] {
         std::error_code sharedError, holdError;
         const bool opened = platform::OpenSharedRead(log, sharedError) != nullptr;
@@ -60,6 +60,23 @@
     EXPECT_EQ(account.LastUpdateLog, 0);
 }
 
+TEST(PosixFolderFaultTest, LogThatIsANamedPipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path log = dir.Path() / "Log.txt";
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    ExpectPipeRefused(log);
+}
+
+// The link is no pipe, but what it leads to is.
+TEST(PosixFolderFaultTest, LogThatIsALinkToANamedPipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "target";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    const fs::path log = dir.Path() / "Log.txt";
+    fs::create_symlink(target, log);
+    ExpectPipeRefused(log);
+}
+
 // A folder name that is not UTF-8 shows replacement characters, but the
 // account keeps the folder's own bytes, so its log is still read.
 TEST(PosixFolderFaultTest, FolderNameThatIsNoTextKeepsItsBytesInThePath) {
@@ -69,7 +86,7 @@
         "shop-\xFF\xC0"
         "1";
     fs::create_directories(accounts / bytes);
-    dir.Write(accounts / bytes / "Log.txt", "------- Запуск от 09:15 16.06.2016\n[10:00:00] Подписались\n");
+    dir.Write(accounts / bytes / "Log.txt", kOneFollowLog);
 
     AccountTable table;
     const auto utf8 = platform::OpenCodePage("UTF-8");
@@ -81,6 +98,32 @@
     options.format = DateFormat(platform::RegionalFormat{"dd.MM.yyyy", ':'});
     EXPECT_EQ(LogReader(options).Read(0, table[0]).outcome, ReadOutcome::Completed);
     EXPECT_EQ(table[0].Day(0).countAdd, 1);
+
+    // The next refresh knows the folder again.
+    EXPECT_EQ(RefreshAccounts(table, accounts, *utf8).added, 0);
+    EXPECT_EQ(table.AccountCount, 1);
+}
+
+// An account folder kept elsewhere and linked to is an account like any
+// other, under the link's name; a link that leads nowhere is none.
+TEST(PosixFolderFaultTest, FolderThatIsALinkIsReadThroughTheLink) {
+    TempDir dir;
+    const fs::path accounts = AccountsDirFrom(dir.Path());
+    fs::create_directories(accounts);
+    dir.Write("elsewhere/Log.txt", kOneFollowLog);
+    fs::create_directory_symlink(dir.Path() / "elsewhere", accounts / "linked");
+    fs::create_directory_symlink(dir.Path() / "missing", accounts / "dangling");
+
+    AccountTable table;
+    const auto utf8 = platform::OpenCodePage("UTF-8");
+    ASSERT_EQ(RefreshAccounts(table, accounts, *utf8).added, 1);
+    EXPECT_EQ(table[0].Name, "linked");
+    EXPECT_EQ(table[0].FilePath, accounts / "linked" / "Log.txt");
+
+    LogReaderOptions options;
+    options.format = DateFormat(platform::RegionalFormat{"dd.MM.yyyy", ':'});
+    EXPECT_EQ(LogReader(options).Read(0, table[0]).outcome, ReadOutcome::Completed);
+    EXPECT_EQ(table[0].Day(0).countAdd, 1);
 }
 
 }  // namespace
